The installed-part dialog tests say too little about what a slot holds once the dialog is closed. The cancel test changes only the category, starts from an empty slot, and then looks only at the part type, so a turn, extra space or forced pass piece written too early would go unnoticed. Please cover cancelling on an empty and on a filled slot, and cancelling after an earlier part was accepted. Please also check which extra space OK stores after refused or unit-carrying input, and whether the fitting itself survives OK. The dialog's behaviour must stay as it is.

The dialog edits a working copy and writes it to the slot on OK. That gives a test two questions to ask after the dialog closes: did OK write what was shown, and did every other way out write nothing. The present tests answer the first question in part and the second one only thinly.

CancelChangesNothing queues one selection, the category "Absperrkugelhahn", and then the click on IDCANCEL. It starts from an empty slot and afterwards compares the slot's type with currentEmptyBauteil() and the type of lastAccepted() with nullptr. Rotation, extraSpace and forcePassPiece are neither changed in the dialog nor read afterwards.

The consequence is easy to see with values. Suppose a handler wrote a typed extra space straight into the slot instead of into the working copy. A slot that held 15 would then hold 40 after the planner typed 40 and cancelled. The present cancel test would still pass, because it types nothing and compares only the type. With the new test, the slot starts with a turn of -90 and an extra space of 15, the queued actions choose 45° and type 40, and the comparison after IDCANCEL expects -90 and 15 again.

An empty starting slot hides a second kind of fault. If Cancel cleared the slot, an empty slot would look the same before and after. So I run the same list of changes twice, first on the empty slot and then on one that holds the fitting AK-PN16-DN25. The list touches the category, the turn, the extra space and the forced pass piece, and the filled slot starts with forcePassPiece at 0 so that ticking the box is a real change.

To compare whole slots I want a small value record with the type pointer and the three other values, one function that takes it from an nvkVerteilerEinbauteil, and one that compares. I could repeat four expectations at every place, but that is how the present gaps arise: one test checks the type, another the extra space, and the rest is forgotten. I could also copy the nvkVerteilerEinbauteil itself, but a record of the compared values makes it plain what is being compared.

The record has to be taken by value before the dialog runs. A reference to the slot would compare the slot with itself and always agree. The type stays a pointer, which is sufficient because the existing check on lastAccepted() already compares type pointers after an accepted dialog.

The modal helper accept() queues the actions, adds the click on IDOK and runs DoModal(). The cancel test does the same by hand with IDCANCEL. Since I now need three cancelled runs, I give the shared part the button as a parameter and keep accept() with its signature, so its present uses need no change. A matching cancel() sits beside it. The comment about the actions waiting in the queue moves to the shared function, where it is still true for both buttons.

The remembered part needs its own look. The present cancel test only shows that nothing is remembered when nothing was remembered before. The more interesting order is accept first and cancel later: a ball valve is accepted on level 0 with -90 and 20, then another category, turn and extra space are chosen on level 1 and cancelled. The remembered values must equal those from before the cancelled dialog, and the next dialog on level 1 must still propose the ball valve with -90 and 20.

In the proposal test, the first accepted part is compared with lastAccepted() by type alone. I add the remembered turn and extra space there, since a proposal that carries -90 and 20 depends on them. After the second OK on level 1 I also check that this slot holds -90 and 20, and that level 0 still has the values it had before. OK on one level must not disturb another.

For the forced pass piece I am deliberately careful. The present checks fix it in the accepted slot, where it is 1, but they do not settle whether a proposal carries it along. I therefore compare it where a slot or the remembered part must stay unchanged and where OK stores a kept fitting, and I state no expectation for it on a proposed part. Turning a guess into a test would only pin something that nobody has decided here.

The extra space box has a similar gap. The existing test on refused input ends by destroying the window, and then checks that the slot still has 15. That shows what happens without OK, but not which number OK stores after a refusal. The new cases run the dialog to its end: "-3", "viel" and "99999" must leave 15 in the slot, and "40 mm" must store 40. The turn of -90, the pass piece flag 1 and the type must come through unchanged, and the remembered extra space must match the stored one.

I leave the number of message boxes out of these modal cases. The question here is the stored value, and counting messages would tie the cases to how the focus moves when OK is clicked. The key action with TAB stays before OK, because leaving the box is what makes the dialog take over or refuse the text.

The table test for OK checks the rotation, the extra space and the flag, but not the type. A dialog that set the three values to 0 and yet left the old fitting in place would pass the cases that switch away from it. I note the type before accept() and afterwards expect the same pointer exactly where the expected flag is not 0. Each case there stores a forced pass piece first, so a remaining flag goes together with a kept fitting. I also require that the fitting was found at all, because two null pointers would otherwise count as equal.

None of this touches the dialog or any other production code, and the present expectations remain, either as they stand or inside the new comparisons. The added checks rest on the dialog's contract that OK stores the working copy and remembers it as the last accepted part. If one of them fails later, the scoped case name and the separate expectations for type, turn, extra space and flag show which value went astray.

@@ -60,10 +60,31 @@
     return texts;
 }
 
+// The values of an installed part that the dialog edits, taken by value so that they can be
+// compared with the slot after a dialog has run on it.
+struct PartValues {
+    const nvkVerteilerBauteil* type;
+    double rotation, extraSpace;
+    int force;
+};
+
+PartValues valuesOf(const nvkVerteilerEinbauteil& part)
+{
+    return {part.type, part.rotation, part.extraSpace, part.forcePassPiece};
+}
+
+void expectValues(const nvkVerteilerEinbauteil& part, const PartValues& expected)
+{
+    EXPECT_EQ(part.type, expected.type);
+    EXPECT_DOUBLE_EQ(part.rotation, expected.rotation);
+    EXPECT_DOUBLE_EQ(part.extraSpace, expected.extraSpace);
+    EXPECT_EQ(part.forcePassPiece, expected.force);
+}
+
 // Two ways to drive the dialog share one set-up. open() makes it modeless, so a test can read the
-// controls between actions; accept() runs it modally to its end, so a test sees what was written
-// to the set-up. The part accepted last and the display mode are static and outlive a dialog,
-// which is why both are reset before and after each test.
+// controls between actions; accept() and cancel() run it modally to its end, so a test sees what
+// was written to the set-up. The part accepted last and the display mode are static and outlive a
+// dialog, which is why both are reset before and after each test.
 class PartDialogTest : public ManifoldDialogTest {
 protected:
     void SetUp() override
@@ -109,13 +130,15 @@
         dialog->ShowWindow(SW_SHOW);
         return dialog;
     }
+    // With an empty action list the dialog is confirmed just as it opened.
+    int accept(int level, const std::vector<std::wstring>& actions) { return runModal(level, actions, L"IDOK"); }
+    int cancel(int level, const std::vector<std::wstring>& actions) { return runModal(level, actions, L"IDCANCEL"); }
     // DoModal() returns only once the dialog is closed, so the actions have to be waiting in the
-    // queue before it starts, with the click on OK as the last of them. With an empty action list
-    // the dialog is confirmed just as it opened.
-    int accept(int level, const std::vector<std::wstring>& actions)
+    // queue before it starts, with the click on the closing button as the last of them.
+    int runModal(int level, const std::vector<std::wstring>& actions, const std::wstring& button)
     {
         for (const std::wstring& action : actions) EXPECT_TRUE(nvkDialogs::queueAction(kKey + L" " + action));
-        EXPECT_TRUE(nvkDialogs::queueAction(kKey + L" click IDOK"));
+        EXPECT_TRUE(nvkDialogs::queueAction(kKey + L" click " + button));
         nvkVerteilerBauteilDlg dialog(nullptr, &setUp, &nozzle(), setUp.getEinbauteil(0, level));
         return static_cast<int>(dialog.DoModal());
     }
@@ -219,6 +242,9 @@
     EXPECT_DOUBLE_EQ(accepted.extraSpace, 20);
     EXPECT_EQ(accepted.forcePassPiece, 1);
     EXPECT_EQ(nvkVerteilerBauteilDlg::lastAccepted().type, accepted.type);
+    EXPECT_DOUBLE_EQ(nvkVerteilerBauteilDlg::lastAccepted().rotation, -90);
+    EXPECT_DOUBLE_EQ(nvkVerteilerBauteilDlg::lastAccepted().extraSpace, 20);
+    const PartValues firstLevel = valuesOf(accepted);
 
     // Each size is tried on the empty level 1 after a DN 25 ball valve was accepted. The proposal
     // looks for the same fitting in the nozzle's size: 25 and 32 are in the index, 50 is not and
@@ -255,6 +281,10 @@
     ASSERT_EQ(accept(1, {}), IDOK);
     EXPECT_EQ(setUp.getEinbauteil(0, 1)->type->article, L"KH-PN40-DN32");
     EXPECT_EQ(nvkVerteilerBauteilDlg::lastAccepted().type->article, L"KH-PN40-DN32");
+    // OK stores the proposal with its turn and extra space, and only in the slot it was opened for.
+    EXPECT_DOUBLE_EQ(setUp.getEinbauteil(0, 1)->rotation, -90);
+    EXPECT_DOUBLE_EQ(setUp.getEinbauteil(0, 1)->extraSpace, 20);
+    expectValues(accepted, firstLevel);
     // Levels 0 and 1 are filled by now; a proposal needs an empty slot, so a third level is added.
     setUp.ensureSize(1, 3);
     nozzle().dn = 25;
@@ -304,6 +334,36 @@
     EXPECT_DOUBLE_EQ(dialog->working().extraSpace, 40);
     dialog->DestroyWindow();
     EXPECT_DOUBLE_EQ(part.extraSpace, 15) << "not accepted";
+    EXPECT_DOUBLE_EQ(part.rotation, -90);
+}
+
+TEST_F(PartDialogTest, OkStoresTheExtraSpaceTheBoxShows)
+{
+    // A refused text gives way to the old 15, so 15 is what OK has to store after it.
+    struct Case {
+        const char* name;
+        std::wstring typed;
+        double stored;
+    } cases[] = {
+        {"a negative number", L"-3", 15},
+        {"a word", L"viel", 15},
+        {"a number that is too large", L"99999", 15},
+        {"a number with its unit", L"40 mm", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvkVerteilerEinbauteil& part = *setUp.getEinbauteil(0, 0);
+        part.type = findVerteilerBauteil(2, L"ARM_NORD", L"AK-PN16-DN25");
+        ASSERT_NE(part.type, nullptr);
+        part.rotation = -90;
+        part.extraSpace = 15;
+        part.forcePassPiece = 1;
+        PartValues expected = valuesOf(part);
+        expected.extraSpace = c.stored;
+        ASSERT_EQ(accept(0, {L"set 4114 " + c.typed, L"key 4114 TAB"}), IDOK);
+        expectValues(part, expected);
+        EXPECT_DOUBLE_EQ(nvkVerteilerBauteilDlg::lastAccepted().extraSpace, c.stored);
+    }
 }
 
 TEST_F(PartDialogTest, OkKeepsWhatTheDialogShows)
@@ -345,7 +405,11 @@
             EXPECT_EQ(shown(*dialog, kRotation), c.shownRotation);
             dialog->DestroyWindow();
         }
+        const nvkVerteilerBauteil* stored = part.type;
+        ASSERT_NE(stored, nullptr);
         ASSERT_EQ(accept(0, c.actions), IDOK);
+        // Each case stores a forced pass piece, so the flag remains exactly where the fitting does.
+        EXPECT_EQ(part.type == stored, c.force != 0);
         EXPECT_DOUBLE_EQ(part.rotation, c.rotation);
         EXPECT_DOUBLE_EQ(part.extraSpace, c.extraSpace);
         EXPECT_EQ(part.forcePassPiece, c.force);
@@ -354,13 +418,48 @@
 
 TEST_F(PartDialogTest, CancelChangesNothing)
 {
-    queue({kKey + L" select 4101 \"Absperrkugelhahn\"", kKey + L" click IDCANCEL"});
-    nvkVerteilerBauteilDlg dialog(nullptr, &setUp, &nozzle(), setUp.getEinbauteil(0, 0));
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(setUp.getEinbauteil(0, 0)->type, currentEmptyBauteil());
+    // Type, turn, extra space and pass piece are all changed before the dialog is cancelled.
+    const std::vector<std::wstring> changes = {L"select 4101 \"Absperrkugelhahn\"", L"select 4112 \"45°\"",
+                                               L"set 4114 40", L"key 4114 TAB", L"check 4113 1"};
+    nvkVerteilerEinbauteil& part = *setUp.getEinbauteil(0, 0);
+    const PartValues empty = valuesOf(part);
+    EXPECT_EQ(cancel(0, changes), IDCANCEL);
+    EXPECT_EQ(part.type, currentEmptyBauteil());
+    expectValues(part, empty);
     // A cancelled choice must not become the next proposal either, so the remembered part stays as
     // SetUp() left it, without a type.
     EXPECT_EQ(nvkVerteilerBauteilDlg::lastAccepted().type, nullptr);
+
+    // The same on a slot that holds a fitting, where a cleared slot would show as well.
+    part.type = findVerteilerBauteil(2, L"ARM_NORD", L"AK-PN16-DN25");
+    ASSERT_NE(part.type, nullptr);
+    part.rotation = -90;
+    part.extraSpace = 15;
+    part.forcePassPiece = 0;
+    const PartValues filled = valuesOf(part);
+    EXPECT_EQ(cancel(0, changes), IDCANCEL);
+    expectValues(part, filled);
+    EXPECT_EQ(nvkVerteilerBauteilDlg::lastAccepted().type, nullptr);
+}
+
+TEST_F(PartDialogTest, CancelKeepsTheRememberedPart)
+{
+    ASSERT_EQ(accept(0, {L"select 4101 \"Absperrkugelhahn\"", L"select 4112 \"-90°\"", L"set 4114 20",
+                         L"key 4114 TAB"}),
+              IDOK);
+    const PartValues remembered = valuesOf(nvkVerteilerBauteilDlg::lastAccepted());
+    ASSERT_NE(remembered.type, nullptr);
+    const PartValues slot = valuesOf(*setUp.getEinbauteil(0, 1));
+    EXPECT_EQ(cancel(1, {L"select 4101 \"Absperrklappe\"", L"select 4112 \"45°\"", L"set 4114 40",
+                         L"key 4114 TAB"}),
+              IDCANCEL);
+    expectValues(*setUp.getEinbauteil(0, 1), slot);
+    expectValues(nvkVerteilerBauteilDlg::lastAccepted(), remembered);
+    // The next dialog on the slot still offers the accepted ball valve, not the cancelled choice.
+    nvkVerteilerBauteilDlg next(nullptr, &setUp, &nozzle(), setUp.getEinbauteil(0, 1));
+    EXPECT_EQ(next.working().type, remembered.type);
+    EXPECT_DOUBLE_EQ(next.working().rotation, -90);
+    EXPECT_DOUBLE_EQ(next.working().extraSpace, 20);
 }
 
 }  // namespace
